`networkproxyctl firmware retry` ends whatever hold is in place, even if the daemon has come to hold a different version since the operator looked. Let an operator or script name the version they mean with `retry --if-held VERSION`. If another version is held, the hold should stay, the command should say so and return the failure status. A plain `retry` should work as it does today.

`Retry` takes no arguments. It reads the held version, calls `EndHold` on `kHeldVersionFile` whatever that version is, and uses the value it read just for the closing message. The daemon keeps running meanwhile, so the hold an operator saw a while ago may not be the one in the file now. Suppose the operator decides to retry 1.0.9, but 1.1.0 has since failed its installs and is held. Today `retry` removes the hold on 1.1.0 and mentions that version after the fact. The next check may then hand off firmware that nobody meant to try again.

The comparison belongs in `Retry`, between reading the held version and ending the hold, because the version is already at hand there. A script could run `firmware --json` first and compare for itself, but that leaves a wider gap between the look and the removal, and every script would have to repeat it. My check narrows that gap without closing it: the file can still change between `ReadHeldVersion` and `EndHold`. I accept that for an operator's tool. I prefer a named option to a bare word after `retry`, since a stray word there should remain a usage error.

With 1.1.0 held, `firmware retry --if-held 1.0.9` is a usage error today, because `TakeSiteOption` does not know the option. Afterwards it prints "Firmware 1.1.0 is held, not 1.0.9: the hold stays" and returns `kCtlFailed`, and `EndHold` is not called. With 1.0.9 held, the same command ends the hold and prints the present "no longer held" line. If no version is held, there is nothing to protect, so the command goes on as a plain `retry` does and says that no firmware version is held.

The empty value needs care. A script that writes `--if-held="$V"` with `V` unset must not fall back to ending any hold, and an empty string is also how `Retry` learns that no version was named. So `TakeIfHeld` refuses an empty value, and the argument loop reports the option as unexpected. A missing value goes the same way. The option accepts both the separate and the `=` form, as the site options do, and it counts only after `retry`. The versions are compared as exact text, and both pass through `PrintableText` before they are shown. The usage line comes from `kFirmwareUsage`, which is declared in a header, so I describe the option in the help paragraph below it.

Tests should pin down that a mismatch leaves the hold file in place and returns `kCtlFailed`, and that a match removes the file and returns `kCtlOk`. They should cover both spellings of the option. `--if-held=` and a trailing `--if-held` should give the usage status with the hold untouched, as should the option without `retry`. A plain `retry` with a version held should still end the hold with its present message.

@@ -83,8 +83,33 @@
   return out;
 }
 
-int Retry() {
+// Takes "--if-held VERSION" or "--if-held=VERSION" at argv[*i], moving *i
+// past a separate value. False when argv[*i] is not that option or VERSION is
+// missing or empty (a script's unset variable must not end just any hold).
+bool TakeIfHeld(int argc, char** argv, int* i, std::string* version) {
+  const std::string name = "--if-held";
+  const std::string arg = argv[*i];
+  std::string value;
+  const bool separate = arg == name;
+  if (separate) {
+    if (*i + 1 < argc) value = argv[*i + 1];
+  } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+    value = arg.substr(name.size() + 1);
+  }
+  if (value.empty()) return false;
+  if (separate) ++*i;
+  *version = value;
+  return true;
+}
+
+// Ends the hold; with `if_held` not empty, a hold of another version stays.
+int Retry(const std::string& if_held) {
   const std::string held = ReadHeldVersion(kHeldVersionFile);
+  if (!if_held.empty() && !held.empty() && held != if_held) {
+    std::printf("Firmware %s is held, not %s: the hold stays\n", PrintableText(held).c_str(),
+                PrintableText(if_held).c_str());
+    return kCtlFailed;
+  }
   const Status ended = EndHold(kHeldVersionFile);
   if (!ended.ok()) {
     std::printf("%s - %s\n", kHeldVersionFile, ended.reason().c_str());
@@ -105,13 +130,15 @@
   SiteSource source;
   bool json = false;
   bool retry = false;
+  std::string if_held;  // empty: retry ends any hold
   for (int i = 1; i < argc; ++i) {
     if (IsHelpOption(argv[i])) {
       std::printf("usage: networkproxyctl %s\n"
                   "Shows the controller's firmware version, the floor (the newest release it has\n"
                   "run), the last hand-off with its result (installed, failed or pending) and the\n"
                   "version held after failed installs. retry ends the hold: the next check may\n"
-                  "hand that version off again. The settings and folder read as for check.\n",
+                  "hand that version off again. retry --if-held VERSION leaves the hold in place\n"
+                  "when another version is held. The settings and folder read as for check.\n",
                   kFirmwareUsage);
       return kCtlOk;
     }
@@ -119,13 +146,14 @@
       json = true;
     } else if (std::strcmp(argv[i], "retry") == 0 && i == 1) {
       retry = true;
-    } else if (!TakeSiteOption(argc, argv, &i, &source)) {
+    } else if (!TakeSiteOption(argc, argv, &i, &source) &&
+               !(retry && TakeIfHeld(argc, argv, &i, &if_held))) {
       return UsageError(std::string("firmware: unexpected argument: ") + argv[i], kFirmwareUsage);
     }
   }
   SiteSettings settings;
   if (!LoadSiteSettings(source, &settings)) return kCtlFailed;
-  if (retry) return Retry();
+  if (retry) return Retry(if_held);
   FirmwareView view;
   view.state.firmware_version = ControllerVersion(settings);
   ReadLastHandOff(&view.state);
